The walk in `WalletFloorJob::run` is hard to change safely. It stores each meter that needs a top-up as a JSON object with hand-written keys, then spells the same keys again to print the report, so a typo compiles and only shows at run time. Reading the wallet, checking the meter and formatting the report all sit in one function, and the meter's id and serial are repeated in almost every log call. Please give the report entries a checked shape and take the formatting out of the walk. Report text, log records, tally counts and exit statuses must stay exactly as they are.

The walk gathers its findings in `needing`, a vector of `util::Row`. For a meter whose reread balance is still under the minimum, it pushes an object with seven keys, from `meter_id` to `wallet_current_balance`. After the loop, the report looks up the same seven keys by string. Nothing ties the writing side to the reading side except matching spelling.

That link is weaker than it looks. The report loop iterates with `const auto& r`, so `r["wallet_id"]` uses the const subscript of the JSON library. That form does not insert a null for an absent key. It treats an absent key as a broken precondition, which means an assertion or undefined behaviour. Renaming a key on one side alone would therefore compile cleanly and misbehave on the first meter that needs a top-up. An empty report would hide the mistake, because the loop body would not run.

The second awkwardness is where wallet columns are read. `minimum_balance` is taken before the comparison, `auto_topup` inside a condition, and `id`, `target_balance` and `balance` only while the report object is being built. To learn what the job needs from a wallet, one has to read the whole loop body. Two different balances are also in play, the wallet's and the meter's, and only the long key names tell them apart.

The third is the logging. Five calls repeat `meter_id` and `serial` by hand before their own fields. The logger already has a tool for this: `bind` returns a logger that adds fields to every line, and a record holds the bound fields first and the call's own after them. That is the order these calls produce now, so a logger bound once per meter gives the same records.

I start with plain structs in the anonymous namespace. `WalletColumns` holds the four JSON values and the `auto_topup` decision, and `wallet_columns` reads them all in one place. `TopupNeed` is one report entry: the meter's id, serial and reread balance, plus its wallet. With these, a misspelled field is a compile error, and each JSON key of the wallet is written once in the code that reads it. The structs stay local to this source file, so the class keeps its interface.

I keep the values as `util::Row` and do not convert them to strings or decimals. The report prints through `plain`, which treats null, text and other values differently, and the log fields carry the same values in their JSON types. Converting early would turn a numeric field of a record into text, or would need an optional for each null. The one value I do convert is `auto_topup`, since it is used only as a yes or no.

That conversion has to be exact. The present condition skips the meter when the value `!= true`, so false, null, a missing key and the text "true" all leave it out. I store the result of comparing the value with `true` and test the bool, which gives the same answer in each of those cases. A truthiness conversion would be wrong here, because the JSON library throws when asked to turn null or text into a bool.

Order matters when the wallet is absent. `value` throws on something that is not an object, so `wallet_columns` may run only after the `is_object` check. I name the raw JSON `embedded` and give the name `wallet` to the struct, so the code after the check cannot reach for the raw object by habit. Reading all five columns at that point, including for meters that turn out to be above their minimum, adds no new failure, because `value` on an object returns the null default for a missing key.

The formatting moves into `write_report`, which takes the stream and the entries. It writes the heading, the blocks, the total and the closing line, then flushes, in the present order. `run` calls it from the same point, after the "Found" record and still inside the `try`, so an exception from it reaches the same handlers as now. I could have made it a member function, but that would need a declaration in the class, and it needs nothing from the class beyond the stream.

Take a meter with id 7, serial "A1", stored balance "4.50", and a wallet with id 3, minimum "5.00", target "20.00", balance "12.00" and `auto_topup` true. Suppose the meter itself answers 4.5. At present the pushed object carries 4.5 under `meter_balance`, and the report prints "Meter ID: 7", "Serial: A1", "Meter Balance: 4.5", "Wallet ID: 3", then "5.00", "20.00" and "12.00". With the struct, `meter_balance` holds the same 4.5 and the wallet fields hold the same texts, so the block is identical and the total is still 1.

For a meter with id 8 and serial "B2" whose `wallets` is null, the present code writes "Meter has no associated wallet" with `meter_id` 8 and `serial` "B2", then continues. With the bound logger, the call passes no fields of its own and the record still holds those two in that order. No wallet column is read, and the item count is untouched.

One record must not use the bound logger. "Fetched latest prepay balance from meter" carries `serial`, `latest_balance` and `wallet_minimum_balance`, but no `meter_id`. Sending it through the bound logger would add a field that log consumers do not get today. I leave it on `log_`, even though it then stands out among its neighbours, because the record is to stay as it is.

The tally calls keep their places. `succeeded` still follows both branches of the reread, and `failed` is still the first statement in the handler. The failure record keeps its text and its `error` field after the id and serial. The extra cost is one bound logger per row, which is small next to a meter read, although rows that are skipped silently now pay for it too.

Tests should pin the whole report text for one meter in need and for none, since the blank lines and the total are easy to disturb when formatting moves. A case with a null wallet target would check that "None" is still printed. With `LogCapture`, I would compare the full field objects of the missing-wallet, disabled, needs-topup, recovered and failed records, including key order, and confirm that the "Fetched" record has no `meter_id`. An `auto_topup` of null and one of the text "true" should both end in the "auto_topup disabled" record.

@@ -24,6 +24,33 @@
 
 METEROPS_MODULE_LOGGER("jobs.wallet_floor_job")
 
+// The columns of a wallet that the walk and its report use, as the select gives them (null when
+// the answer lacks one).
+struct WalletColumns {
+  util::Row id;
+  util::Row balance;
+  util::Row minimum;
+  util::Row target;
+  bool auto_topup = false;  // set by a literal true alone
+};
+
+// Reads them from an embedded wallet, which must be a JSON object.
+WalletColumns wallet_columns(const util::Row& wallet) {
+  return {.id = wallet.value("id", util::Row()),
+          .balance = wallet.value("balance", util::Row()),
+          .minimum = wallet.value("minimum_balance", util::Row()),
+          .target = wallet.value("target_balance", util::Row()),
+          .auto_topup = wallet.value("auto_topup", util::Row()) == true};
+}
+
+// A meter whose own reading is still below its wallet's minimum: one entry of the report.
+struct TopupNeed {
+  util::Row meter_id;
+  util::Row serial;
+  util::Row meter_balance;  // the reread balance, not the stored one
+  WalletColumns wallet;
+};
+
 // Balances compare as exact decimals of their written form, so 10.1 equals
 // 10.10 and no binary rounding decides a floor. The database gives them as
 // text (the select casts them), so no digit is lost to a JSON number on the
@@ -45,6 +72,24 @@
   if (v.is_null()) return "None";
   if (v.is_string()) return v.get<std::string>();
   return util::json_text(v);
+}
+
+// Writes the report and flushes it. Its frame and total are always written, even when no meter
+// needs a top-up.
+void write_report(std::ostream& out, const std::vector<TopupNeed>& needing) {
+  out << "\n=== METERS NEEDING TOPUP ===\n";
+  for (const auto& need : needing) {
+    out << "\nMeter ID: " << plain(need.meter_id) << "\n";
+    out << "  Serial: " << plain(need.serial) << "\n";
+    out << "  Meter Balance: " << plain(need.meter_balance) << "\n";
+    out << "  Wallet ID: " << plain(need.wallet.id) << "\n";
+    out << "  Wallet Minimum Balance: " << plain(need.wallet.minimum) << "\n";
+    out << "  Wallet Target Balance: " << plain(need.wallet.target) << "\n";
+    out << "  Wallet Current Balance: " << plain(need.wallet.balance) << "\n";
+  }
+  out << "\nTotal meters needing topup: " << needing.size() << "\n";
+  out << "=== END RESULTS ===\n\n";
+  out.flush();
 }
 
 bool less(const util::Row& a, const char* a_what, const util::Row& b, const char* b_what) {
@@ -83,27 +128,27 @@
             .select("id, serial, balance::text, wallet, wallets(id, balance::text, minimum_balance::text, "
                     "target_balance::text, auto_topup)")
             .execute());
-    std::vector<util::Row> needing;
+    std::vector<TopupNeed> needing;
     for (const auto& m : meters) {
       // The embedded wallet is used only when it is an object; an absent or null wallet is warned
       // about and skipped.
-      const util::Row& wallet = m.contains("wallets") ? m["wallets"] : util::Row();
+      const util::Row& embedded = m.contains("wallets") ? m["wallets"] : util::Row();
       util::Row meter_id = m.value("id", util::Row()), serial = m.value("serial", util::Row());
-      if (!wallet.is_object()) {
-        log_.warning("Meter has no associated wallet", {{"meter_id", meter_id}, {"serial", serial}});
+      // Its lines open with the meter's id and serial: bound fields come first in a record.
+      const util::Logger meter_log = log_.bind({{"meter_id", meter_id}, {"serial", serial}});
+      if (!embedded.is_object()) {
+        meter_log.warning("Meter has no associated wallet");
         continue;
       }
       util::Row balance = m.value("balance", util::Row());
-      util::Row minimum = wallet.value("minimum_balance", util::Row());
+      const WalletColumns wallet = wallet_columns(embedded);
       // A null stored balance skips the meter silently, before any comparison or read.
-      if (balance.is_null() || !less(balance, "balance", minimum, "minimum_balance")) continue;
+      if (balance.is_null() || !less(balance, "balance", wallet.minimum, "minimum_balance")) continue;
       // Only a literal true enables the reread; false, null or any other value leaves the meter
       // logged and uncounted.
-      if (wallet.value("auto_topup", util::Row()) != true) {
-        log_.info("Meter below minimum but auto_topup disabled", {{"meter_id", meter_id},
-                                                                  {"serial", serial},
-                                                                  {"meter_balance", balance},
-                                                                  {"wallet_minimum_balance", minimum}});
+      if (!wallet.auto_topup) {
+        meter_log.info("Meter below minimum but auto_topup disabled",
+                       {{"meter_balance", balance}, {"wallet_minimum_balance", wallet.minimum}});
         continue;
       }
       // The item is counted only here, so skipped meters never reach the tally.
@@ -113,49 +158,24 @@
         // A serial that is not a JSON string is sent in its JSON text form.
         util::Row latest = api.prepay_balance(serial.is_string() ? serial.get<std::string>() : util::json_text(serial));
         log_.info("Fetched latest prepay balance from meter",
-                  {{"serial", serial}, {"latest_balance", latest}, {"wallet_minimum_balance", minimum}});
-        if (less(latest, "latest balance", minimum, "minimum_balance")) {
-          needing.push_back({{"meter_id", meter_id},
-                             {"serial", serial},
-                             {"meter_balance", latest},
-                             {"wallet_id", wallet.value("id", util::Row())},
-                             {"wallet_minimum_balance", minimum},
-                             {"wallet_target_balance", wallet.value("target_balance", util::Row())},
-                             {"wallet_current_balance", wallet.value("balance", util::Row())}});
-          log_.info("Meter needs topup", {{"meter_id", meter_id},
-                                          {"serial", serial},
-                                          {"meter_balance", latest},
-                                          {"wallet_minimum_balance", minimum}});
+                  {{"serial", serial}, {"latest_balance", latest}, {"wallet_minimum_balance", wallet.minimum}});
+        if (less(latest, "latest balance", wallet.minimum, "minimum_balance")) {
+          needing.push_back({.meter_id = meter_id, .serial = serial, .meter_balance = latest, .wallet = wallet});
+          meter_log.info("Meter needs topup", {{"meter_balance", latest}, {"wallet_minimum_balance", wallet.minimum}});
         } else {
-          log_.info("Meter balance is now above minimum (likely topped up)", {{"meter_id", meter_id},
-                                                                              {"serial", serial},
-                                                                              {"latest_balance", latest},
-                                                                              {"wallet_minimum_balance", minimum}});
+          meter_log.info("Meter balance is now above minimum (likely topped up)",
+                         {{"latest_balance", latest}, {"wallet_minimum_balance", wallet.minimum}});
         }
         // Reached after either branch, so a meter found already above its minimum still counts as
         // a success.
         run_tally().succeeded();
       } catch (const std::exception& e) {
         run_tally().failed();
-        log_.warning("Failed to fetch latest balance from meter",
-                     {{"meter_id", meter_id}, {"serial", serial}, {"error", util::describe_exception(e)}});
+        meter_log.warning("Failed to fetch latest balance from meter", {{"error", util::describe_exception(e)}});
       }
     }
     log_.info("Found " + std::to_string(needing.size()) + " meters needing topup", {{"count", needing.size()}});
-    // The report's frame and total are always written, even when no meter needs a top-up.
-    out_ << "\n=== METERS NEEDING TOPUP ===\n";
-    for (const auto& r : needing) {
-      out_ << "\nMeter ID: " << plain(r["meter_id"]) << "\n";
-      out_ << "  Serial: " << plain(r["serial"]) << "\n";
-      out_ << "  Meter Balance: " << plain(r["meter_balance"]) << "\n";
-      out_ << "  Wallet ID: " << plain(r["wallet_id"]) << "\n";
-      out_ << "  Wallet Minimum Balance: " << plain(r["wallet_minimum_balance"]) << "\n";
-      out_ << "  Wallet Target Balance: " << plain(r["wallet_target_balance"]) << "\n";
-      out_ << "  Wallet Current Balance: " << plain(r["wallet_current_balance"]) << "\n";
-    }
-    out_ << "\nTotal meters needing topup: " << needing.size() << "\n";
-    out_ << "=== END RESULTS ===\n\n";
-    out_.flush();
+    write_report(out_, needing);
   } catch (const util::ConnectError& e) {
     handle_supabase_faliure(log_, e);
     throw util::ExitRequest{util::exit_status::kDatabaseUnreachable};
